When a test makes the fake service processor close or reset the connection itself, requests held on that connection and its counts of open requests carry over to the next one. Stale requests then mix with new ones, and the counts start too high. A connection ended by the fake should leave the same clean state as one the client drops, so reconnect tests can trust these observations.

The loop notices a lost connection in two places, and they disagree about what that means. When `readFrame()` fails, it clears `connected_`, `held_` and `outstanding_` under the lock, and the comment there says that held requests and open counts belong to the lost connection. When a queued action closes or resets the connection, the code after `doAction()` looks at `device_.connFd()` and sets only `connected_` to false. The held requests and the counts survive, although their connection is just as dead.

Take a test that holds two requests on one target, calls `closeConnection()`, lets the client reconnect and holds one more request. Today `held_` has three entries and the count for that target reaches 3, although the new connection carries one request. `releaseHeld()` takes arrival indexes, so index 0 names a request from the dead connection, and its answer probably goes out to a client that no longer knows the token. With the change, `held_` is empty and the counts are gone once the close has been processed, so the new request is the only entry, at index 0, and its count is 1. If the client drops the connection instead, the failed read already gives that result, and it continues to do so.

I could copy the two `clear()` calls into the action branch, but two separate copies of this rule are how the branches came to differ. A small local lambda, `connectionLost`, states once what is forgotten, and both branches call it. It stays inside the function because it has no use elsewhere and needs no new member. Clearing on accept instead would leave `heldCount()` reporting dead requests between the disconnect and the next connection, so I prefer to clear at the moment of the loss.

The lambda must run with `mutex_` held, and both callers already hold it. `connected_` therefore changes under the same lock as the two containers, so a test woken by `waitForDisconnect()` cannot see the disconnect while the old requests are still there. `busy_` stays with the callers because it describes the loop's work and not the connection. The descriptor check stays as the condition, so an action that leaves the connection open still leaves held requests alone. The recorded frames and the maxima are not touched, since tests read them after a disconnect. The comment on held limits requests names only a failed read as the reason for discarding them, so it needs to cover a close or reset by the fake as well.

A test should hold a request, close from the fake's side, wait for the disconnect and expect `heldCount()` to be 0. It should then reconnect, hold one request and check that `heldCount()` is 1 and that a release answers that request. The same steps with `resetConnection()` cover the other action. A test that means to answer an old request after a reconnect can still pass a recorded frame to `answerWith()`.

@@ -601,8 +601,8 @@
             return;
         case SpScript::Limits::Hold: {
             std::lock_guard<std::mutex> lock(mutex_);
-            // A held request stays unanswered until a RELEASE action; a failed read on the
-            // connection discards it.
+            // A held request stays unanswered until a RELEASE action; the loss of the connection,
+            // by a failed read or by a CLOSE or RESET action, discards it.
             held_.push_back(request);
             return;
         }
@@ -804,13 +804,22 @@
                 busy_ = true;
             }
         }
+        // Called with mutex_ held when the connection is gone, whichever side ended it. Held
+        // requests and open counts belong to the lost connection; if they stayed, they would mix
+        // with those of the next one. The recorded frames and the maxima stay, so tests can read
+        // them afterwards.
+        auto connectionLost = [this]() {
+            connected_ = false;
+            held_.clear();
+            outstanding_.clear();
+        };
         if (have_action) {
             doAction(action);
             std::lock_guard<std::mutex> lock(mutex_);
             busy_ = false;
             // CLOSE and RESET act on device_ alone, so the descriptor is looked at here to bring
-            // connected_ into line and wake waitForDisconnect().
-            if (device_.connFd() < 0) connected_ = false;
+            // the shared state into line and wake waitForDisconnect().
+            if (device_.connFd() < 0) connectionLost();
             changed_.notify_all();
             continue;
         }
@@ -843,12 +852,8 @@
         if (!readFrame(frame)) {
             device_.closeConnection();
             std::lock_guard<std::mutex> lock(mutex_);
-            connected_ = false;
+            connectionLost();
             busy_ = false;
-            // Held requests and open counts belong to the lost connection. The recorded frames and
-            // the maxima stay, so tests can read them afterwards.
-            held_.clear();
-            outstanding_.clear();
             changed_.notify_all();
             continue;
         }
